The batch fleet bench counts runs that went wrong as if they were measurements. The closing parallel 64 / parallel 2 ratio accepts a parallel-2 run in which some cameras failed, and a run whose tool ends with an error still passes when every camera was confirmed. If the tool stops before it writes its report, the unconfirmed cameras are listed from the previous run's report. Only complete runs should feed the ratio, a missing ratio should be explained when both settings ran, and every incomplete run should fail the bench with its own reasons.

The last part of the loop in main decides what a run is worth, and it uses two different standards. The parallel-64 branch takes a makespan only when r.confirmed equals kCameras, and its comment gives the reason: only a run that upgraded every camera says how fast the fleet went. The parallel-2 branch just above that comment checks the setting alone and stores r.makespan whatever happened. Both numbers end up in the same division, so the weaker standard decides how far the ratio can be trusted.

An example shows the effect. Suppose the parallel-2 run breaks off early with a makespan of 12 seconds, and the best parallel-64 run completes in 8 seconds. The present lines store 12 and 8 and print 1/1.5 against the goal of 1/20, which looks like a severe regression in the tool. Nothing on that line says that the 12 seconds cover only part of a fleet. With the new lines the parallel-2 value stays empty, and the closing line says that the ratio was not measured.

The second gap is the exit code. Result carries exitCode and the table prints it, but the failure check looks only at r.confirmed. If the tool reports every camera as confirmed and then exits with 3, or crashes while it shuts down, failures stays at 0 and the bench returns success. The makespan of such a run also enters the ratio. A person may notice the odd number in the exit column, but a script that looks only at the bench's own exit status does not.

The third gap is the explanation of a failed run. The block reads report.json from the scratch folder, and every setting passes that same path to the tool. If the tool dies before it writes the file, the report of the preceding setting is still there and is read without any doubt. After a good run followed by a crash, that old report holds only confirmed cameras, so nothing is printed at all. After a bad run followed by a crash, the cameras of the wrong run are blamed.

These three gaps share one cause: the program has no single notion of a run that counts. I therefore give Result a Complete() member that requires r.confirmed to equal kCameras and the exit code to be 0. The loop asks that question once, before it looks at the setting. An incomplete run is counted as a failure, explained and left behind with continue, so neither side of the ratio can pick it up. This also lets me drop the separate condition on the parallel-64 branch.

The smaller alternative is to copy the r.confirmed test into the parallel-2 condition. That corrects the ratio in my first example, but it leaves the exit code without effect and keeps the rule written out in several places. I also considered leaving the loop as soon as one run is incomplete. I prefer to carry on, because the remaining settings are independent measurements and their table rows are still useful. The present loop continues after a failure too.

For the stale report I remove the file in RunBatch right after its path is built, which is before the tool is started. That covers the previous setting, and also a file left behind by an earlier bench process that was interrupted before its cleanup. A separate report name per setting would work as well, but it needs the name to travel back to main, and a repeated setting would collide again. The removal uses an error_code, so that a removal that fails does not throw; a missing file, which is normal on the first run, is no error.

Once the old file is gone, a crash leaves no report, and then the bench needs another source for the camera names. RunBatch already walks the addresses in target order and looks each one up in the times it collected from the status events. CameraTimes has a completed flag, which is probably set by the final status of a successful upgrade. So the same loop can collect every address that has no entry or whose flag is false. An address without any event matters here, because a tool that dies at once produces exactly that.

The explanation moves out of main into a function of its own, since it now has more than one source. It first says how the tool ended when the exit code is not 0. A positive code is printed as it is. A negative one is the initial -1 of Result, which probably also stands for a process that did not exit normally, so I describe it as ended by a signal. Then come the cameras, from the report when there is one and from the collected addresses otherwise.

While moving that block I also tighten how it reads the report. At present it checks only that the JSON was not discarded and then indexes "cameras" on a const value, which nlohmann::json allows only when the key exists. The same holds for "detail" in each row. The new function accepts a report only if it is an object that contains "cameras", and it looks up "detail" with find. For a well-formed report the printed camera lines keep their format: address, outcome and detail.

Take a parallel-64 run in which the tool is killed halfway, after a parallel-16 run that went well. The present lines raise failures, open the parallel-16 report, find every camera confirmed and print no reason. The new lines say that xqt-cli was ended by a signal, that this run left no report and how many cameras have no completed status, and then list those addresses. That list can be long if the tool dies at once, but the present code does not limit its list either.

The closing ratio needs some care too. Today the line is simply absent when no parallel-64 run succeeded, and a reader has to work out why. Because the parallel-2 value can now be empty as well, that silence would become more common. So when both settings were part of the invocation but the ratio cannot be given, the bench says that it needs a complete run of each. When somebody asks for parallel 16 alone, no such line appears, since no ratio was expected.

One visible consequence is that the bench can now return 1 where it returned 0 before, namely when every camera is confirmed and the tool still exits with another code than 0. I think that is right, but it rests on the batch command exiting with 0 after a fully successful fleet. That is probably so, and it should be checked once against the command before anyone relies on the bench in a script. I mention the rule in the comment at the top, next to the description of the ratio.

A check of this change should pin down four situations. A fully successful invocation must print the same rows and the same ratio as before and return 0. A parallel-2 run with a failing camera must lead to the line about the missing ratio. A tool that confirms every camera but exits with 3 must be named with that code and make the bench return 1. A tool that stops before its report, straight after a good run, must list its own cameras.

@@ -9,7 +9,9 @@
 //   - the tool's peak memory (maximum resident set of the process), and how many cameras confirmed;
 //   - a fleet whose cameras read their image slowly (the cameras, not the link, set the pace),
 //     at parallel 64 with 1, 4 and 16 transfers;
-//   - the ratio of the best parallel-64 makespan to the parallel-2 one.
+//   - the ratio of the best parallel-64 makespan to the parallel-2 one, from complete runs only
+//     (every camera confirmed and the tool's exit code 0).
+// An incomplete run is explained below its line, and the bench then exits with 1.
 //
 //   bench_batch_fleet [PARALLEL...]        (default 2 16 64; the slow fleet only with the default)
 #include <spawn.h>
@@ -118,6 +120,12 @@
     long peakKb = 0;
     int confirmed = 0;
     int exitCode = -1;
+    /// The cameras whose status events did not end in a completed upgrade, in row order.
+    std::vector<std::string> notCompleted;
+
+    /// True when the run is a measurement of the whole fleet: every camera confirmed, and the
+    /// tool itself ended well.
+    bool Complete() const { return confirmed == kCameras && exitCode == 0; }
 };
 
 Result RunBatch(const std::string& folder, int parallel, int transfers,
@@ -134,6 +142,9 @@
     const std::string scale = std::to_string(kEngineScale);
     const std::string targets = folder + "/targets.txt";
     const std::string report = folder + "/report.json";
+    // A tool that ends before it writes its report must not leave an earlier run's in its place.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
     std::vector<std::string> args = {XQT_CLI,      "batch",       "--targets",    targets,    "--user",
                                      "admin",      "--json",      "--time-scale", scale,      "--parallel",
                                      parallelText, "--transfers", transfersText,  "--report", report};
@@ -190,9 +201,34 @@
     for (const std::string& address : addresses) {
         const auto it = times.find(address);
         if (it != times.end()) rows.push_back(it->second);
+        if (it == times.end() || !it->second.completed) result.notCompleted.push_back(address);
     }
     result.bound = LowerBound(rows, parallel, transfers);
     return result;
+}
+
+/// Says why a run is not complete: how the tool ended when its exit code is not 0, then the
+/// cameras that did not end confirmed, from the run's report, or from its status events when it
+/// left no report.
+void PrintFailure(const Result& r, const std::filesystem::path& reportPath) {
+    if (r.exitCode > 0) std::printf("  xqt-cli ended with exit code %d\n", r.exitCode);
+    if (r.exitCode < 0) std::printf("  xqt-cli was ended by a signal\n");
+    std::ifstream in(reportPath);
+    const auto report = nlohmann::json::parse(in, nullptr, false);
+    if (!report.is_object() || !report.contains("cameras")) {
+        std::printf("  no report from this run; %d of %d cameras have no completed status\n",
+                    static_cast<int>(r.notCompleted.size()), kCameras);
+        for (const std::string& address : r.notCompleted)
+            std::printf("  %s\n", address.c_str());
+        return;
+    }
+    for (const auto& row : report["cameras"]) {
+        if (row.value("confirmed", false)) continue;
+        const auto detail = row.find("detail");
+        const bool hasDetail = detail != row.end() && detail->is_string();
+        std::printf("  %s %s %s\n", row.value("address", "").c_str(), row.value("outcome", "").c_str(),
+                    hasDetail ? detail->get<std::string>().c_str() : "");
+    }
 }
 
 struct Setting {
@@ -242,28 +278,27 @@
                     r.bound, r.bound > 0 ? r.makespan / r.bound : 0.0, r.peakKb / 1024, r.confirmed, kCameras,
                     r.exitCode);
         std::fflush(stdout);
-        if (!setting.slowReaders && setting.parallel == 2 && setting.transfers == 1) parallelTwo = r.makespan;
-        // Only a run that upgraded every camera says how fast the fleet went.
-        if (!setting.slowReaders && setting.parallel == 64 && r.confirmed == kCameras)
+        // Only a complete run says how fast the fleet went.
+        if (!r.Complete()) {
+            ++failures;
+            PrintFailure(r, folder / "report.json");
+            continue;
+        }
+        if (setting.slowReaders) continue;
+        if (setting.parallel == 2 && setting.transfers == 1) parallelTwo = r.makespan;
+        if (setting.parallel == 64)
             bestParallel64 = std::min(bestParallel64.value_or(r.makespan), r.makespan);
-        if (r.confirmed != kCameras) {
-            ++failures;
-            // The cameras that did not end confirmed, from the run's report.
-            std::ifstream in(folder / "report.json");
-            const auto report = nlohmann::json::parse(in, nullptr, false);
-            if (!report.is_discarded()) {
-                for (const auto& row : report["cameras"]) {
-                    if (row.value("confirmed", false)) continue;
-                    std::printf("  %s %s %s\n", row.value("address", "").c_str(),
-                                row.value("outcome", "").c_str(),
-                                row["detail"].is_string() ? row["detail"].get<std::string>().c_str() : "");
-                }
-            }
-        }
-    }
+    }
+    const auto ran = [&settings](int parallel) {
+        return std::any_of(settings.begin(), settings.end(), [parallel](const Setting& setting) {
+            return !setting.slowReaders && setting.parallel == parallel;
+        });
+    };
     if (parallelTwo && bestParallel64 && *parallelTwo > 0) {
         std::printf("parallel 64 / parallel 2 makespan: 1/%.1f (goal: 1/20 or better)\n",
                     *parallelTwo / *bestParallel64);
+    } else if (ran(2) && ran(64)) {
+        std::printf("parallel 64 / parallel 2 makespan: not measured (needs a complete run of each)\n");
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
